A batch can only be given the structures to run: paths on the command line and the paths of a `--list` file. To leave out a few, the user has to copy and cut the list or give up a shell glob. Add `--exclude STRUCTURE` (repeatable) and `--exclude-list FILE`, which take structures out of the batch however their paths are spelled. A path typed with `--exclude` that matches no structure must stop the call. Unmatched paths of the file only deserve a warning. Excluding every structure is a failure, and both options are refused with `--collect` and `--task`.

Today the set of structures can only grow. The positional arguments go into `o.structures`, and `runCommand` appends the paths that `readList` returns for `--list`. The result then goes straight to `runBatch`. No step in between takes anything away, and no registered option expresses the wish to do so.

That is awkward for a tool that screens many structures. A few of them are often known to be useless, for example because they are too large for the memory limit or simply broken. The user then has to keep a second copy of the list without them, or replace a short glob with a long enumeration. Both go stale as soon as the main set changes.

I want two options because there are two habits to serve. `--exclude` is for a path or two typed at the prompt, and `--exclude-list` is for a file that is kept beside the main list. The file can be read by `readList`, so it follows the same rules as `--list`: blanks around a path are dropped, and empty lines and lines starting with # are skipped. One syntax for both files is easier to remember than two.

The comparison must not be made on the text of the paths. A shell glob yields `cifs/a.cif`, while the exclusion may say `./cifs/a.cif` or give the absolute path. `structureIdentity` in `batch/manifest.h` exists for exactly this question: it returns the absolute, normalised path, with symbolic links resolved where the file exists. If I use it here, an exclusion matches in the same cases in which the batch itself regards two paths as one structure. A comparison of file names alone would be shorter to type, but it would drop two different files that share a name in different folders.

Take the structures `a.cif` and `b.cif` with `--exclude ./b.cif -o out`. Under the present code `--exclude` is not a registered option, so the parsing refuses it and the program ends with status 2. With the new code both spellings of `b.cif` give the same identity, so `runBatch` receives only `a.cif`. If `b.cif` also comes in through `--list`, that occurrence is dropped too, because the filter runs after the list has been appended.

An exclusion that matches nothing needs some thought. When someone types `--exclude c.cif` in that same call, it is almost certainly a slip, and silently going on would run the very structure they meant to avoid. I therefore treat it as a `companion::Failure`. The message names every typed path without a match, so that several slips can be corrected at once.

The file deserves a softer rule. A list of known bad structures is likely to be shared by several batches, and most of its paths will be foreign to any one of them. If the file holds three paths and only one is in the batch, the call goes on with one warning that says 2 paths were passed over. One line per path would bury other messages when the file is long. A path that is both typed and in the file keeps the stricter rule, because the typed paths are entered into the map first and `emplace` does not replace an existing entry.

If the exclusions remove everything, I stop with a failure of its own instead of calling `runBatch` with an empty vector. `finishOptions` already refuses a batch that names no structures, so an empty one has no meaning at that level. How `runBatch` would treat it would still have to be checked, and an explicit message is clearer to the user in any case.

The filtering belongs in `runCommand` and not in `finishOptions`. The main list is read only after parsing, so the full set of structures is not known before that point. Reading the exclusion file there also means that an unreadable one ends with status 1, as an unreadable `--list` does. For the same reason an unmatched `--exclude` gives status 1 and not 2: it can only be judged once the list has been read.

The combinations of options are a different matter, because they are known as soon as parsing ends. `--collect` gathers the table from existing run folders, and a user could easily believe that `--exclude` would drop rows from it. It would not, so I refuse the pair as a `CLI::ValidationError` in `finishOptions`. `--task` works through a list of indices that has already been written, and it gets the same answer. I use `count()` for `--exclude-list`, as is done for `--list`, so that an empty file name is still read and judged and not ignored.

Registration needs one precaution. `--exclude` is bound to a vector, and without `allow_extra_args(false)` it would go on taking words, so `--exclude b.cif a.cif` would swallow the structure `a.cif`. With it, each occurrence takes one value and repeats add to the vector. The positional structures are then safe on either side of the option.

A call without either option should be unaffected. The helper that removes structures returns as soon as the map of exclusions is empty, before it computes the identity of any structure or touches the vector. The order of the remaining structures is also kept, since the survivors are copied in sequence.

One limit concerns resumed batches. The options act on the structures of the present call. A structure that an earlier call recorded in `batch.json` probably stays there, and its row probably stays in the table, because the manifest is extended by later calls. I word the help as "leave out of this call" so that it does not promise a removal. A second property comes with `readList`: it throws for a file that holds no path at all, so an exclusion file with only comments is a failure too.

Tests should pin down a match across two spellings of one path, a match on a path that comes from `--list`, and the order of what remains. They should also cover status 1 for an unmatched `--exclude` and for a batch that is excluded entirely, and a single warning with the right count for unmatched paths of the file. Status 2 for either option with `--collect` or `--task` completes the set, together with a case where a structure follows `--exclude b.cif` directly. The overview in `--help` should gain a line for the new form, and the comment at the top of the file should mention the step.

@@ -4,7 +4,8 @@
  * therefore outlive the parsing. finishOptions then runs as the last step of parsing: it builds
  * the ovira-prep arguments, reads the steps and the time limit, and rejects combinations that do
  * not go together. runCommand picks the call by which fields are filled and turns exceptions into
- * an exit status.
+ * an exit status. For a batch it first completes the structures: those of --list are added, then
+ * those of --exclude and --exclude-list are taken out.
  */
 #include "batch/cli.h"
 
@@ -18,7 +19,7 @@
 
 #include "batch/batch.h"
 #include "batch/list.h"
-#include "batch/manifest.h"  // readPlainNumber, isStepText
+#include "batch/manifest.h"  // readPlainNumber, isStepText, structureIdentity
 #include "batch/slurm.h"
 #include "companion/command_line.h"
 #include "companion/tool.h"
@@ -113,6 +114,11 @@
     std::string timeout;                      // read by parseTimeout when given
     CLI::Option* timeoutOption = nullptr;
     CLI::Option* listOption = nullptr;        // given, even as '': read
+    // The structures to leave out, as typed and as a file. They are compared with the structures
+    // only in runCommand, when --list has been read.
+    std::vector<std::string> excluded;
+    std::string excludeFile;
+    CLI::Option* excludeListOption = nullptr;  // given, even as '': read
     // CLI11 keeps references to the mapped values while further options are added. A std::map does
     // not move its elements on insertion, so those references stay valid; a container that
     // relocates them would break the parsing.
@@ -133,6 +139,18 @@
     c.listOption = app.add_option("--list", c.listFile,
                    "a regular file of structure paths, one a line (blanks around a path are dropped; empty lines "
                    "and lines starting with # are skipped)")
+        ->type_name("FILE");
+    // One value for each occurrence: in "--exclude b.cif a.cif" the second file is a structure to
+    // run, not another one to leave out.
+    app.add_option("--exclude", c.excluded,
+                   "a structure to leave out of this call, by any path that leads to it (repeatable); it must be "
+                   "among the structures given")
+        ->allow_extra_args(false)
+        ->type_name("STRUCTURE");
+    // Kept as an option for the same reason as --list.
+    c.excludeListOption = app.add_option("--exclude-list", c.excludeFile,
+                   "a file of structures to leave out of this call, written as for --list; paths that are not among "
+                   "the structures given are passed over with a warning")
         ->type_name("FILE");
     app.add_option("-o,--out", o.outDir,
                    "the batch folder: created, resumed when it holds a batch (batch.json); an empty folder is used, "
@@ -274,6 +292,11 @@
     // An empty list file name still counts as asking for a batch, and the attempt to read it then
     // decides.
     const bool submitting = !o.structures.empty() || c.listOption->count() > 0;
+    // Only a batch has structures to choose from: --collect would not drop the rows of an excluded
+    // structure, and the work of a task is already fixed by its list.
+    const bool excluding = !c.excluded.empty() || c.excludeListOption->count() > 0;
+    if (excluding && (!c.taskDir.empty() || !c.collectDir.empty()))
+        throw CLI::ValidationError("--exclude and --exclude-list go with a batch, not with --collect or --task");
     // The modes are tested in the order that runCommand uses: task, then collect, then batch. Both
     // places have to agree, or a call could be checked as one mode and run as another.
     if (!c.taskDir.empty()) {
@@ -310,6 +333,62 @@
         }
 }
 
+// One structure to leave out.
+struct Exclusion {
+    std::string path;      // as given, for the messages
+    bool typed;            // by --exclude; false: read from --exclude-list
+    bool matched = false;  // a structure of this call was left out for it
+};
+
+// What --exclude and --exclude-list name, by the identity of the structure,
+// so that a.cif also excludes ./a.cif and a link to it.
+std::map<std::string, Exclusion> readExclusions(const CommandLine& c) {
+    std::map<std::string, Exclusion> exclusions;
+    // The typed paths come first, as emplace keeps the entry that is already there: a path given
+    // in both ways is then held to the stricter rule for typed ones.
+    for (const std::string& path : c.excluded)
+        exclusions.emplace(structureIdentity(path), Exclusion{path, true});
+    if (c.excludeListOption->count() > 0) {
+        for (const std::string& path : readList(c.excludeFile))
+            exclusions.emplace(structureIdentity(path), Exclusion{path, false});
+    }
+    return exclusions;
+}
+
+// Takes the excluded structures out of the batch and keeps the order of the
+// others. Throws companion::Failure for a typed path that matches no
+// structure, and when no structure is left.
+void leaveOutExcluded(CommandLine& c) {
+    std::map<std::string, Exclusion> exclusions = readExclusions(c);
+    if (exclusions.empty()) return;
+    std::vector<std::string> kept;
+    for (const std::string& structure : c.o.structures) {
+        const auto found = exclusions.find(structureIdentity(structure));
+        if (found == exclusions.end()) kept.push_back(structure);
+        else found->second.matched = true;
+    }
+    // A typed path without a match is most likely a slip, and going on would run the structure
+    // that was meant to be left out. A file may serve several batches, so its other paths are
+    // normal and are only counted.
+    std::string unknown;
+    size_t passedOver = 0;
+    for (const auto& [identity, exclusion] : exclusions) {
+        if (exclusion.matched) continue;
+        if (exclusion.typed) unknown += (unknown.empty() ? "'" : ", '") + exclusion.path + "'";
+        else ++passedOver;
+    }
+    if (!unknown.empty())
+        throw companion::Failure("--exclude: not among the structures given: " + unknown +
+                                 "; give the path of a structure of this call");
+    if (passedOver > 0)
+        companion::printWarning(std::to_string(passedOver) + (passedOver == 1 ? " path" : " paths") +
+                                    " of --exclude-list not among the structures given; passed over",
+                                c.excludeFile);
+    if (kept.empty())
+        throw companion::Failure("every structure given is excluded; leave at least one to run");
+    c.o.structures = std::move(kept);
+}
+
 // The command the options name: an array task, --collect, or a batch.
 int runCommand(CommandLine& c) {
     try {
@@ -321,6 +400,8 @@
             std::vector<std::string> listed = readList(c.listFile);
             c.o.structures.insert(c.o.structures.end(), listed.begin(), listed.end());
         }
+        // Comes after the list, so that an exclusion applies to its structures as well.
+        leaveOutExcluded(c);
         return runBatch(c.o);
     } catch (const companion::Failure& f) {
         companion::printError(f);
@@ -349,6 +430,7 @@
         "  ovira-batch STRUCTURES... [prep options] -o OUT_DIR [-j N]\n"
         "  ovira-batch STRUCTURES... [prep options] -o OUT_DIR --slurm [--partition P] [--array-size K]\n"
         "  ovira-batch STRUCTURES... --pores [--probe R|NAME] [--radii T] [--radius EL=R] -o OUT_DIR\n"
+        "  ovira-batch STRUCTURES... [--exclude STRUCTURE] [--exclude-list FILE] -o OUT_DIR\n"
         "  ovira-batch --collect OUT_DIR\n\n"
         "Exit status: 0 every structure ok; 1 a structure failed or has not finished, or the batch could\n"
         "not run; 2 wrong options; 3 every run finished but a volume is not a cavity.",
